The text benchmarks time each form without looking at what it produces. A conversion that stops early or writes wrong output is still credited with the whole title, so it shows up as a large speedup over the reference and the run passes. The same goes for a title test that misses a '|' or a control byte. A benchmark whose form gives a wrong result on its own title should be reported as failed, with no timing, and the run should then exit with a failure status. Correct forms must keep their benchmark names, and their timed work must stay the same.

The three benchmark functions time a call through the form's table and throw the result away. In utf8_to_utf16 the returned unit count goes into DoNotOptimize, and consumed is declared inside the loop and never read. SetBytesProcessed then multiplies the iterations by text.size(), whatever the form did. The other two functions follow the same pattern, so the byte rate is a claim that nothing verifies.

This matters because the ratios are built from that rate: the reporter takes the cost of a run as the inverse of bytes_per_second when the counter is there. A form that gives up halfway takes less time and is credited with the same bytes, so a defect reads as a gain. run_with_ratios already returns status 1 when a benchmark reports an error, but these benchmarks never report one.

Take the emoji sample at 10 bytes, which is "Happy " followed by one four-byte character. A correct conversion consumes 10 bytes and returns 8 units, the last two being a surrogate pair. Suppose a form stops at the first non-ASCII byte: it consumes 6 bytes and returns 6 units. Today it is credited with 10 bytes per iteration and looks fast. With a check before the loop, consumed is 6 while text.size() is 10, so the benchmark ends with an error and has no timing to compare.

The check belongs ahead of the timed loop, where it costs nothing in the measurement. Checking inside the loop would add a comparison to every iteration and distort the shortest titles most. Dividing by consumed instead of text.size() would correct the rate of a form that stops early, but it would still let wrong units through, and it would present a broken form as a valid one. SkipWithError fits because the reporter already collects such errors, prints the benchmark's name and makes the program fail. I return straight after it, so neither the loop nor SetBytesProcessed runs.

For UTF-8 to UTF-16, I compare with the form that form_for gives for an empty cpu_features, which is the scalar reference. The consumed count must equal text.size(), the unit counts must agree, and the units must match byte for byte under std::memcmp, for which <cstring> is already included. Requiring the full length also gives the scalar run a real check, since comparing it only with itself would prove nothing. The samples are cut at character boundaries, so a correct form always consumes them whole. For the other direction, the UTF-8 title that the UTF-16 text came from is the expected output. It is independent of any form's narrowing, and the 4096-byte buffer leaves ample room for it.

The title test needs a different check. Its contract lets it answer true for bytes that need no care, so comparing its answer on the plain title with the reference could reject a form that is within its rights. What it may not do is answer false when a '|' or a control byte is present. I therefore place '|', 0x1F and 0x7F at each position of a copy of the title in turn and require true every time. Consider a 10-byte title and a form that reads only the first eight bytes and ignores accents. Today it simply appears quicker. With the check, a '|' at index 8 gets false and the benchmark fails. At 300 bytes this makes at most 900 untimed calls, which is negligible even though the library may enter the function several times while it settles the iteration count.

Overwriting one byte of a multi-byte character leaves malformed UTF-8, but this test is defined over bytes, so its answer is still prescribed. Each byte is put back before the next position is tried, and the timed loop keeps using the untouched text. In the first function, consumed moves out of the loop so that the check and the timed calls share one variable without shadowing. The arguments of the timed calls and the byte counts stay as they are.

The comment at the top should mention the check, since a failed benchmark is now a possible outcome of a run. No separate test seems necessary. To try the check by hand, I would temporarily make one form stop a byte short and confirm that its benchmarks are named as failed and that the exit status is 1. With correct forms, every benchmark should still produce a timing.

@@ -2,7 +2,9 @@
 // form, on titles of 10 to 300 bytes (the sizes an announcement converts, and
 // the settings page's pattern): UTF-8 to UTF-16 (the command into mIRC's
 // block), UTF-16 to UTF-8 (the page's field), and the title's test. The
-// ratios under the table say what each form buys over the reference.
+// ratios under the table say what each form buys over the reference. Before it
+// is timed, each form must give the right result on the benchmark's own title;
+// one that does not is reported as failed, not as fast.
 #include "ratio_reporter.h"
 #include "support/text/text_forms.h"
 #include "support/utf8_convert.h"
@@ -47,8 +49,18 @@
 void utf8_to_utf16(benchmark::State& state, const text_form* form, int mix, int size) {
   const std::string text = bench::title_sample(mix, static_cast<std::size_t>(size));
   std::vector<char16_t> out(2048);
+  std::size_t consumed = 0;
+  // The whole title, in the units the scalar form gives.
+  const text_form& scalar = pfc::text::form_for(cpu_features{});
+  std::vector<char16_t> expected(out.size());
+  const std::size_t expected_units = scalar.utf8_to_utf16(expected.data(), text.c_str(), text.size(), consumed);
+  const std::size_t units = form->utf8_to_utf16(out.data(), text.c_str(), text.size(), consumed);
+  if (consumed != text.size() || units != expected_units ||
+      std::memcmp(out.data(), expected.data(), units * sizeof(char16_t)) != 0) {
+    state.SkipWithError("the title is not converted as the reference converts it");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t consumed;
     benchmark::DoNotOptimize(form->utf8_to_utf16(out.data(), text.c_str(), text.size(), consumed));
     benchmark::ClobberMemory();
   }
@@ -60,6 +72,12 @@
   std::u16string text(narrow.size() + 1, u'\0');
   text.resize(pfc::utf8_to_utf16(&text[0], narrow.c_str()));
   std::vector<char> out(4096);
+  // The title is well formed, so it must come back as it was.
+  const std::size_t written = form->utf16_to_utf8(out.data(), out.size(), text.c_str(), text.size());
+  if (written != narrow.size() || std::memcmp(out.data(), narrow.data(), written) != 0) {
+    state.SkipWithError("the title does not come back as the UTF-8 it was made from");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->utf16_to_utf8(out.data(), out.size(), text.c_str(), text.size()));
     benchmark::ClobberMemory();
@@ -69,6 +87,21 @@
 
 void title_test(benchmark::State& state, const text_form* form, int size) {
   const std::string text = bench::title_sample(1, static_cast<std::size_t>(size));
+  // A form may answer true for the plain title too, so only the answer it must
+  // not miss is checked: a byte that needs care, at every position.
+  std::string marked = text;
+  for (const char mark : {'|', '\x1F', '\x7F'}) {
+    for (char& byte : marked) {
+      const char kept = byte;
+      byte = mark;
+      const bool seen = form->title_may_need_care(marked.data(), marked.size());
+      byte = kept;
+      if (!seen) {
+        state.SkipWithError("a byte that needs care is missed");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->title_may_need_care(text.data(), text.size()));
     benchmark::ClobberMemory();
